The test for waiting on another holder of a file lock only sets an upper limit on the sleep, so it would still pass if the attempt gave up at once. Please have the tests pin down the waiting itself. An attempt on a held file should last until its deadline, and not sleep when it has no time. A waiter should get the lock once the holder lets go, also when the holder has replaced the file or the waiter uses a link. A file that is free or refused should cost no sleep, however generous the deadline.

The header of `FileLock` says that `take` waits for another holder until the deadline. That is half of what the class offers, because a program that loads, changes and saves a file relies on getting its turn. The test that carries this promise in its name is `otherHolder_isWaitedForAsLongAsSaid`, so I start there and ask which wrong behaviour it would let through.

Today it takes the lock, tries again with 30ms, requires a failure and then requires that `millisecondsSlept()` has grown by at most 30. Suppose `take` ignored its deadline and failed on the first refusal. The second attempt would fail, `slept` would be 0, and 0 is within 30, so the test would pass. It catches an attempt that sleeps too long, but not one that hardly waits.

The missing half needs a lower bound. One way is to demand a minimum from `millisecondsSlept()`, but that ties the test to how the waiting is divided between sleeping and trying, and I don't want to prescribe that. The promise is about the deadline, so I create the `QDeadlineTimer` in the test, pass it on, and check `hasExpired()` when the attempt comes back. With the faulty behaviour above and 30 ms to spare, the timer would normally still be running, and the test fails.

I keep the upper limit and make the test data driven, with 0 and 30 as the times. With 0 the limit becomes `slept <= 0`, so an attempt without time must not ask for any sleep. The expiry check says little in that row, since a deadline of 0 ms has passed at once, but it does no harm. I also compare the reason with "Another program is changing it" instead of accepting any failure, and I check that the first lock was really taken, because otherwise there is nobody to wait for.

The other side of waiting is the successful end: the holder lets go, and the waiter gets the lock. A second thread that holds the lock for some milliseconds would be the obvious way to test it, but then the scheduler decides whether the waiter was waiting at all. On a busy machine the lock could be free before the first attempt, and the test would pass without having tested anything.

`FailingCalls` offers something better. It can run a function just before call number `call` of this thread, as if another program acted at that moment. I let that function release the lock, so everything happens in one thread in a fixed order. The holder lives in a `std::optional<Taken>`, because `reset()` then gives the lock up at exactly the chosen call, which is why the file needs `<optional>`.

The loop has to know when it has gone far enough. It cannot run until no call is struck, since a holder that is never released would keep the waiter busy for the full 10s and then make it fail. Instead I count the rounds in which `struckCall()` is `flock`. In the first such round the lock is released just before the waiter's first try, so that try meets no holder. In the second, one try has already failed against the holder, and the release comes before the next. After that second round the real waiting case has been covered, and the loop ends.

As an example, assume that the waiter makes two other calls before its first `flock`; the true number probably differs, and the loop does not depend on it. Then `call` values 1 and 2 release the lock early, 3 releases it right before the first `flock`, and `tries` becomes 1. If the next call after the refusal is `flock` again, `call` 4 releases the lock there, `tries` becomes 2, and the loop stops. Each round requires `hasStruck()`, so a waiter that gives up before the release fails the test instead of going unnoticed.

A holder usually changes the file before it goes, and `saveWholeFile` puts a new file in the place of the old one. The waiter may by then have the old file open, and a lock on that protects nothing. So the test has rows in which the holder first saves the number of the round and then lets go. Afterwards another `take` at `path()` must be refused, which shows that the waiter's lock belongs to the file that has the name now. The content is compared as well: it is the saved number in these rows, and "0" in the rows where the file is left alone.

I run both variants a second time with the waiter using `link.conf`, a link to `a.conf`, while the holder uses the plain name. Two programs may well reach one configuration file by different names, and the lock only helps if they meet at the same file. The existing row for a link to a device expects "Not a regular file", and that tells me that links are followed, so the expectation rests on behaviour that the tests already rely on.

There is also a case in which no waiting is due at all. A file that nobody holds must be handed out at once, whatever the deadline allows. In `lock_goesWithItsHolder` the lock is free again after the inner block, so I add an attempt with 10s there and expect "taken" with a sleep of 0. An implementation that slept before its first try would be slow for every caller, and the check with 0ms on the neighbouring line might not reveal it.

The same holds for files that are refused. `refused` and `fileThatMayNotBeWritten_isRefused` so far pass 0ms, and with no time to spend they cannot tell an immediate refusal from one that is retried until the deadline. A folder does not turn into a regular file by waiting, and a user should not sit through the whole deadline to read "Permission denied". I keep the present checks and add the same attempt with 10s, expecting the same reason and no sleep.

Four tests now need an outcome together with the sleep it took, so a small helper belongs beside `outcomeOf`. `attemptAt` reads `millisecondsSlept()` before and after the attempt and returns both values in `Attempt`. It drops the lock before it returns, which suits these tests because they only look at the result. The hand-over test calls `take` directly, since it has to keep the lock while it checks that others are refused.

The cost in running time is small. The timed row still waits about 30 ms, attempts that expect no sleep return right away, and each round of the hand-over lasts only until its release. The 10s is a ceiling that a correct implementation stays far below. What I rely on without having checked it here is that the waiting is done by repeated `flock` calls with sleeps in between. The header of `FailingCalls` and the existing limit on `slept` make that very probable, and the first run of the tests will confirm it.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <optional>
 #include <sys/stat.h>
 #include <thread>
 #include <tuple>
@@ -31,6 +32,19 @@
 uint rightsOf(const QString &path) {
     struct stat facts = {};
     return ::stat(QFile::encodeName(path).constData(), &facts) == 0 ? facts.st_mode & 0777U : 0U;
+}
+
+/// What came of trying to take a lock, and what it cost.
+struct Attempt {
+    QString outcome;
+    double slept; ///< in milliseconds
+};
+
+/// Tries to take the lock of the file at \a path until \a deadline, and lets go of it at once.
+Attempt attemptAt(const QString &path, QDeadlineTimer deadline) {
+    const double before = millisecondsSlept();
+    const QString outcome = outcomeOf(FileLock::take(path, deadline));
+    return {outcome, millisecondsSlept() - before};
 }
 
 /// Adds one to the number in the file at \a path, \a times times.
@@ -58,7 +72,10 @@
     void missingFile_isMadeForItsOwnerWhateverTheUmask();
     void existingFile_keepsItsRights();
     void fileMadeMeanwhile_keepsItsRights();
+    void otherHolder_isWaitedForAsLongAsSaid_data();
     void otherHolder_isWaitedForAsLongAsSaid();
+    void lockGivenUp_goesToWhoeverWaits_data();
+    void lockGivenUp_goesToWhoeverWaits();
     void fileReplacedMeanwhile_isLockedAnew();
     void countersAtOnce_loseNothing();
     void refused_data();
@@ -86,6 +103,9 @@
                  QStringLiteral("Another program is changing it"));
     }
     QCOMPARE(outcomeOf(FileLock::take(path(), 0ms)), QStringLiteral("taken"));
+    const Attempt patient = attemptAt(path(), 10s);
+    QCOMPARE(patient.outcome, QStringLiteral("taken"));
+    QCOMPARE(patient.slept, 0.0); // there is nobody to wait for
     QCOMPARE(readWholeFile(path()), QByteArray("0"));
 }
 
@@ -146,12 +166,57 @@
     }
 }
 
+void TestFileLock::otherHolder_isWaitedForAsLongAsSaid_data() {
+    QTest::addColumn<int>("patience");
+    QTest::newRow("no time") << 0;
+    QTest::newRow("some time") << 30;
+}
+
 void TestFileLock::otherHolder_isWaitedForAsLongAsSaid() {
+    QFETCH(int, patience);
     const Taken first = FileLock::take(path(), 0ms);
-    const double before = millisecondsSlept();
-    QVERIFY(!FileLock::take(path(), 30ms));
-    const double slept = millisecondsSlept() - before;
-    QVERIFY2(slept <= 30, qPrintable(QString::number(slept)));
+    QCOMPARE(outcomeOf(first), QStringLiteral("taken"));
+    const QDeadlineTimer deadline(std::chrono::milliseconds{patience});
+    const Attempt second = attemptAt(path(), deadline);
+    QVERIFY(deadline.hasExpired()); // it has not given up early
+    QCOMPARE(second.outcome, QStringLiteral("Another program is changing it"));
+    QVERIFY2(second.slept <= patience, qPrintable(QString::number(second.slept)));
+}
+
+void TestFileLock::lockGivenUp_goesToWhoeverWaits_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("isReplaced");
+    QTest::newRow("same file") << QStringLiteral("a.conf") << false;
+    QTest::newRow("replaced file") << QStringLiteral("a.conf") << true;
+    QTest::newRow("same file over a link") << QStringLiteral("link.conf") << false;
+    QTest::newRow("replaced file over a link") << QStringLiteral("link.conf") << true;
+}
+
+// The holder lets go before each call of the waiting one in turn, up to the second flock: by then
+// the first has been in vain.
+void TestFileLock::lockGivenUp_goesToWhoeverWaits() {
+    QFETCH(QString, name);
+    QFETCH(bool, isReplaced);
+    QVERIFY(QFile::link(QStringLiteral("a.conf"), folder_->filePath(QStringLiteral("link.conf"))));
+    for (int call = 1, tries = 0; tries < 2; ++call) {
+        std::optional<Taken> holder(FileLock::take(path(), 0ms));
+        QCOMPARE(outcomeOf(*holder), QStringLiteral("taken"));
+        const QByteArray saved = QByteArray::number(call);
+        bool isReady = false;
+        const FailingCalls meanwhile(call, [&] {
+            isReady = !isReplaced || saveWholeFile(path(), saved, Durability::ProgramEnd);
+            holder.reset();
+        });
+        const Taken taken = FileLock::take(folder_->filePath(name), 10s);
+        QVERIFY(meanwhile.hasStruck());
+        QVERIFY(isReady);
+        QCOMPARE(outcomeOf(taken), QStringLiteral("taken"));
+        QCOMPARE(outcomeOf(FileLock::take(path(), 0ms)),
+                 QStringLiteral("Another program is changing it"));
+        QCOMPARE(readWholeFile(path()), isReplaced ? saved : QByteArray("0"));
+        if (meanwhile.struckCall() == "flock")
+            ++tries;
+    }
 }
 
 // Whoever replaces the file between the opening and the locking leaves a lock that protects
@@ -204,6 +269,9 @@
     QVERIFY(QFile::link(QStringLiteral("/dev/null"), folder.filePath(QStringLiteral("link"))));
     QVERIFY(QFile::link(QStringLiteral("loop"), folder.filePath(QStringLiteral("loop"))));
     QCOMPARE(outcomeOf(FileLock::take(folder.filePath(name), 0ms)), reason);
+    const Attempt patient = attemptAt(folder.filePath(name), 10s);
+    QCOMPARE(patient.outcome, reason);
+    QCOMPARE(patient.slept, 0.0); // waiting would not help
 }
 
 void TestFileLock::fileThatMayNotBeWritten_isRefused() {
@@ -212,6 +280,9 @@
     const UnprivilegedUser user;
     QVERIFY(user.isValid());
     QCOMPARE(outcomeOf(FileLock::take(path(), 0ms)), QStringLiteral("Permission denied"));
+    const Attempt patient = attemptAt(path(), 10s);
+    QCOMPARE(patient.outcome, QStringLiteral("Permission denied"));
+    QCOMPARE(patient.slept, 0.0); // waiting would not help
 }
 
 void TestFileLock::fileSystemWithoutLocks_letsEverybody() {
